The tests for quoting and UTF-8 decoding leave part of what the two headers promise without a direct check. Nothing here exercises `quoteStart`, which cuts overlong package text to its first 64 bytes before it is shown, or `utf8::isValid`, and `utf8::decode` is only called directly at position 0. A wrong cut point, a missing "...", or a validity answer that disagrees with the decoder would go unnoticed. Please cover short, exactly full and overlong text, valid text and malformed bytes at either end or in the middle, and decoding from later positions.

The header for quoting declares three functions: `quote`, `appendQuoted` and `quoteStart`. The UTF-8 header declares `decode`, `isValid` and `append`. The tests here call `quote`, `appendQuoted`, `decode` and `append`, but neither `quoteStart` nor `isValid`. Both untested functions have a precise contract in their header comments, so I can write expectations from those comments without having to guess at the implementation.

`quoteStart` is the more exposed of the two, because its purpose is to make hostile or broken package text safe and short enough to show. Its contract is the first 64 bytes quoted, then "..." when there was more. The classic mistakes are an off-by-one at the limit, a marker on text that is exactly full, and a limit that counts the wrong unit. None of these would fail a test of `quote`, since `quote` has no limit at all.

For text within the limit, `quoteStart` has to give the same result as `quote`. The `quoteCases` table already holds inputs paired with their quoted forms, so I reuse it instead of writing a second table. That only works while each input fits in 64 bytes, so the loop asserts the size first. If somebody later puts a longer input in the table, the failure then names the broken assumption instead of looking like a quoting bug.

At the limit, I use a string of 64 `x` characters. It must come back quoted and without a marker, and the same string followed by a single `y` must come back as the quoted 64 characters followed by "...". The header puts the marker after the quoted text, so it belongs outside the closing quote. A third input follows the 64 characters with an escape sequence, the byte 0xFF and a thousand more characters. Its result is the same as for the single `y`, which pins down that nothing beyond the cut reaches the output.

The unit of the limit needs its own test. 64 newlines turn into 128 characters of escapes between the quotes, so an implementation that measured its output would cut them too early. In the other direction, 32 copies of U+00E9 take exactly 64 bytes, so an implementation that counted characters would keep a 33rd copy and leave out the marker. I build the text by repeating a 2-byte and a 4-byte character until it reaches 64 bytes, and both sizes divide 64 evenly.

I deliberately leave out a character that straddles the 64-byte limit. Read literally, the header says that the first 64 bytes are quoted, which would show the leading bytes of the split character as `\x` escapes. An implementation might instead step back to a character boundary, and the implementation still has to be checked before a test fixes either behaviour. The cases I choose give the same answer under both readings.

For `isValid`, the strongest property available is agreement with `decode`. The header defines it as whether every sequence of the text is well-formed, and `decode` reports exactly that for one sequence at a time. A small helper, `decodesCleanly`, walks a text with `decode`, advances by `rune.length`, and returns false at the first invalid rune. The walk always ends, because the header gives `length` as 1 to 4, and 1 when the rune is not valid.

The existing sweeps are the natural place for that comparison, since they already generate the interesting bytes. In `OnlyCanonicalSequencesDecode`, each four-byte combination is decoded only at position 0 today. Take the bytes 0xC3 0xA9 0x41 0x80. The present check sees a valid two-byte rune, confirms its encoding and moves on, so the stray 0x80 at the end is never examined. With the comparison in place, the helper decodes U+00E9, then `A`, then fails on 0x80, so `isValid` has to answer false for the four bytes.

`EveryScalarValueRoundTrips` gives the matching guarantee for single characters. Every encoded scalar value must be valid as a whole text, and for those longer than one byte the same bytes without the last one must not be. For U+20AC the bytes are 0xE2 0x82 0xAC, and the shortened text is 0xE2 0x82. At present the test only asks `decode` about that shortened text. I name it `head` so that `decode` and `isValid` are asked about the same view.

Agreement alone is not enough, though. `isValid` is probably written either on top of `decode` or as a separate fast loop, and in the first case a comparison between the two proves little. So I also want tests with fixed answers. The accepted texts include the empty string, which has no malformed sequence, a string containing NUL and other control bytes, which are unprintable but well-formed, and the characters on both sides of each encoding length boundary and of the surrogate gap.

The rejected fragments cover a stray continuation byte, a byte that can never occur, overlong forms, an encoded surrogate, a value above U+10FFFF, and sequences that stop early. Each is tried alone, before good text, after it, and between two good pieces. The position matters because a validator may stop too soon or skip its check on the final bytes. The good text starts with `a`, so it cannot complete a truncated sequence such as 0xE2 0x82 by accident.

Decoding from a later position gets its own short table. The text there is `a`, U+00E9, U+20AC, U+1F600, the byte 0xFF and `b`, so the characters begin at positions 0, 1, 3 and 6, the bad byte is at 10 and `b` is at 11. Position 2 is the second byte of U+00E9, and decoding there must give U+FFFD with length 1 and `valid` false. Position 3 must give U+20AC with length 3. A decoder that ignored `pos` would satisfy the direct calls that pass 0, but it would fail here.

One more property belongs in `EscapesEveryClass`. The header says that quoting exists so that no malformed UTF-8 reaches a terminal, and the result of `quote` can be checked for that with `isValid`. The exact comparison with `c.quoted` already implies it for a correct table, but the explicit check would catch an expected string that was itself mistyped with a raw byte. The same loop compares `isValid` with the helper on the raw input, which brings in longer mixtures of good and bad bytes than the four-byte sweep can.

I considered a separate test file for the two functions, but it would have to duplicate `quoteCases` and the sweeps, and the subject is the same. The only new include is `<cstddef>`, for `std::size_t`. The existing expectations all stay in force, and the extra calls in the sweeps handle at most four bytes each, so the cost should remain small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -29,6 +30,20 @@
 void expectMapping(Mapping map, std::initializer_list<std::pair<char32_t, char32_t>> cases) {
     for (auto [r, expected] : cases) EXPECT_EQ(map(r), expected) << codePoint(r);
 }
+
+// Walks text with decode and tells whether every step was well-formed, which
+// is what isValid must answer for the same text.
+bool decodesCleanly(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Rune rune = utf8::decode(text, pos);
+        if (!rune.valid) return false;
+        pos += rune.length;
+    }
+    return true;
+}
+
+// How many bytes of its input quoteStart keeps.
+constexpr std::size_t startBytes = 64;
 
 struct QuoteCase {
     std::string_view input;
@@ -77,6 +92,8 @@
 TEST(Quote, EscapesEveryClass) {
     for (const QuoteCase& c : quoteCases) {
         EXPECT_EQ(quote(c.input), c.quoted) << "input bytes: " << testing::PrintToString(std::string(c.input));
+        EXPECT_TRUE(utf8::isValid(quote(c.input))) << c.quoted;
+        EXPECT_EQ(utf8::isValid(c.input), decodesCleanly(c.input)) << c.quoted;
     }
 }
 
@@ -84,6 +101,37 @@
     std::string out = "unsafe path ";
     appendQuoted(out, "a\nb");
     EXPECT_EQ(out, R"(unsafe path "a\nb")");
+}
+
+TEST(Quote, StartKeepsShortTextWhole) {
+    for (const QuoteCase& c : quoteCases) {
+        ASSERT_LE(c.input.size(), startBytes) << c.quoted;
+        EXPECT_EQ(quoteStart(c.input), c.quoted);
+    }
+}
+
+TEST(Quote, StartMarksTheCut) {
+    const std::string full(startBytes, 'x');
+    EXPECT_EQ(quoteStart(full), quote(full));
+    EXPECT_EQ(quoteStart(full + "y"), quote(full) + "...");
+    // Nothing after the cut shows, however long or malformed it is.
+    EXPECT_EQ(quoteStart(full + "\x1b[2J\xff" + std::string(1000, 'y')), quote(full) + "...");
+}
+
+// The limit counts bytes of the input: not the characters they encode, and
+// not the escapes they turn into.
+TEST(Quote, StartCountsInputBytes) {
+    const std::string newlines(startBytes, '\n');
+    EXPECT_EQ(quoteStart(newlines), quote(newlines));
+    EXPECT_EQ(quoteStart(newlines + "\n"), quote(newlines) + "...");
+
+    for (std::string_view unit : {"\u00e9"sv, "\U0001f600"sv}) {
+        std::string whole;
+        while (whole.size() < startBytes) whole += unit;
+        ASSERT_EQ(whole.size(), startBytes);
+        EXPECT_EQ(quoteStart(whole), quote(whole));
+        EXPECT_EQ(quoteStart(whole + std::string(unit)), quote(whole) + "...");
+    }
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -96,11 +144,14 @@
         ASSERT_TRUE(rune.valid) << codePoint(r);
         ASSERT_EQ(rune.value, r);
         ASSERT_EQ(rune.length, bytes.size());
+        ASSERT_TRUE(utf8::isValid(bytes)) << codePoint(r);
         // Cut short, the same sequence is invalid at its first byte.
         if (bytes.size() > 1) {
-            const utf8::Rune cut = utf8::decode(std::string_view(bytes).substr(0, bytes.size() - 1), 0);
+            const std::string_view head = std::string_view(bytes).substr(0, bytes.size() - 1);
+            const utf8::Rune cut = utf8::decode(head, 0);
             ASSERT_FALSE(cut.valid) << codePoint(r);
             ASSERT_EQ(cut.length, 1);
+            ASSERT_FALSE(utf8::isValid(head)) << codePoint(r);
         }
     }
 }
@@ -116,7 +167,10 @@
                 for (unsigned char fourth : tails) {
                     const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
                                           static_cast<char>(fourth)};
-                    const utf8::Rune rune = utf8::decode(std::string_view(bytes, 4), 0);
+                    const std::string_view text(bytes, 4);
+                    ASSERT_EQ(utf8::isValid(text), decodesCleanly(text))
+                        << "bytes " << testing::PrintToString(std::string(text));
+                    const utf8::Rune rune = utf8::decode(text, 0);
                     if (!rune.valid) {
                         ASSERT_EQ(rune.length, 1);
                         ASSERT_EQ(rune.value, utf8::replacement);
@@ -132,6 +186,50 @@
     }
 }
 
+TEST(Utf8, DecodeStartsAtThePosition) {
+    const std::string_view text = "a\u00e9\u20ac\U0001f600\xff" "b"sv;
+    const struct {
+        std::size_t pos;
+        char32_t value;
+        int length;
+        bool valid;
+    } cases[] = {
+        {0, U'a', 1, true},
+        {1, U'\xE9', 2, true},
+        {2, utf8::replacement, 1, false},  // inside the sequence before
+        {3, U'\x20AC', 3, true},
+        {5, utf8::replacement, 1, false},
+        {6, U'\x1F600', 4, true},
+        {10, utf8::replacement, 1, false},
+        {11, U'b', 1, true},
+    };
+    for (const auto& c : cases) {
+        const utf8::Rune rune = utf8::decode(text, c.pos);
+        EXPECT_EQ(rune.value, c.value) << "at " << c.pos;
+        EXPECT_EQ(rune.length, c.length) << "at " << c.pos;
+        EXPECT_EQ(rune.valid, c.valid) << "at " << c.pos;
+    }
+}
+
+TEST(Utf8, IsValidAcceptsWellFormedText) {
+    for (std::string_view text : {""sv, "rootfs/app"sv, "\0\x1f\x7f"sv, "\u0080\u07ff\u0800\ud7ff"sv,
+                                  "\ue000\uffff\U00010000\U0010ffff"sv}) {
+        EXPECT_TRUE(utf8::isValid(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(Utf8, IsValidRejectsABadSequenceAnywhere) {
+    const std::string good = "a\u20ac";
+    for (std::string_view fragment : {"\x80"sv, "\xff"sv, "\xc0\x80"sv, "\xe0\x9f\xbf"sv, "\xed\xa0\x80"sv,
+                                      "\xf4\x90\x80\x80"sv, "\xe2\x82"sv, "\xf0\x9f\x98"sv}) {
+        const std::string bad(fragment);
+        EXPECT_FALSE(utf8::isValid(bad)) << quote(bad);
+        EXPECT_FALSE(utf8::isValid(bad + good)) << quote(bad);
+        EXPECT_FALSE(utf8::isValid(good + bad)) << quote(bad);
+        EXPECT_FALSE(utf8::isValid(good + bad + good)) << quote(bad);
+    }
+}
+
 TEST(Utf8, AppendReplacesNonScalars) {
     for (char32_t r : {U'\xD800', U'\xDFFF', U'\x110000', U'\xFFFFFFFF'}) {
         std::string out;
